A layered image offered to a PDF storage that has no room for another page is converted into an AMF stream before it is refused. Refuse it without that wasted conversion, with the page-limit warning. The image must still be consumed, as it is today.

The page limit is tested only in the `engine()` overload that takes an upstream engine, where `finished_pages()` is compared with `kMaxEndedPages`. The overload that takes a `KEL_MLTImage` goes straight from the layer check to building the `KEL_WriteAMFOption` and converting. `KEL_MLTImageToAMF` writes the whole layered page into memory, so a full storage costs a complete conversion before the refusal. The caller then receives null and no pointer to the AMF engine that was just built, so that engine probably stays with the job until the job ends.

I want the same limit test in both overloads, so I move it into a small helper next to `kMaxEndedPages`, and the helper also records the warning. Copying the comparison into the layered overload would be shorter, but then the bound and the unchecked cast would exist twice and could drift apart. The test has to stay in the engine overload, because callers with an already coded stream enter there directly. In the layered overload I put it after the layer check, so an unsupported image offered to a full storage still reports `KEL_ERROR_NOT_SUPPORTED`.

Ownership needs care. `KEL_MLTImageToAMF` takes the page over in every case, so today a page refused by the limit is already out of the caller's hands. If I returned early and left the image alone, callers relying on that would leave it behind, so the early refusal destroys it. One status can change: if the storage is full and the conversion would also fail, for example because a resolution is 0, the caller now gets the page-limit warning instead of the invalid-parameter error that a null conversion result leads to.

With 8190 finished pages, a supported layered image passes the limit before and after the change, because the comparison is strict. With 8191, the present code converts the image and then records `KEL_WARNING_INVALID_OPERATION`; the new code records the same warning and returns null with no conversion. A test should pin down both counts for both overloads, and should check that the refused layered image is released and that no AMF engine is created for it.

@@ -40,6 +40,16 @@
 // 8191 it is refused.
 constexpr unsigned kMaxEndedPages = 8190;
 
+// True while the storage may start another page; a full storage is reported here.
+bool has_room(KEL_Manager& manager, const KEL_WritePDFStorage* storage) {
+    // The cast is unchecked, so the storage must be an implementation derived from
+    // KEL_WritePDFStorageImplCore.
+    const auto* core = static_cast<const KEL_WritePDFStorageImplCore*>(storage);
+    if (core->finished_pages() <= kMaxEndedPages) return true;
+    manager.status(KEL_WARNING_INVALID_OPERATION, kEngine, __FILE__, __LINE__);
+    return false;
+}
+
 // A flat colour passes with 8 bits per channel, as three channels of YCbCr, sRGB or Adobe RGB, or
 // as one channel of gray. Four-channel CMYK fails both channel tests.
 bool layer_colour(const KEL_ColorValue& c) {
@@ -104,6 +114,12 @@
     AttributeChecker checker;
     if (!image->accept(checker)) {
         manager().status(KEL_ERROR_NOT_SUPPORTED, kEngine, __FILE__, __LINE__);
+        return nullptr;
+    }
+    // A full storage is refused before the conversion too. The conversion would have taken the
+    // image over, so it is destroyed here.
+    if (!has_room(manager(), storage)) {
+        image->destroy();
         return nullptr;
     }
     const KEL_WriteAMFOption amf(attributes.x_resolution(), attributes.y_resolution(), 0);
@@ -156,13 +172,7 @@
         manager().status(KEL_ERROR_INVALID_PARAM, kEngine, __FILE__, __LINE__);
         return nullptr;
     }
-    // The cast is unchecked, so the storage must be an implementation derived from
-    // KEL_WritePDFStorageImplCore.
-    const auto* core = static_cast<const KEL_WritePDFStorageImplCore*>(storage);
-    if (core->finished_pages() > kMaxEndedPages) {
-        manager().status(KEL_WARNING_INVALID_OPERATION, kEngine, __FILE__, __LINE__);
-        return nullptr;
-    }
+    if (!has_room(manager(), storage)) return nullptr;
     // Null for a storage that is not linearized, which then skips the palette test and the layer
     // count.
     auto* linear = dynamic_cast<KEL_WritePDFStorageImplLinear*>(storage);
